The access-code window masks what is typed, so an operator whose keyboard is in a Cyrillic layout or has Caps Lock on sees the same row of stars as with a correctly set keyboard. Please have the window say, in Russian and near the field, when the last letter typed shows either condition, or both together. The notice should go away once a typed letter shows neither, when Caps Lock is pressed, and when the field is emptied. It should describe the keyboard only, and Esc, Enter and code entry should work as they do today.

The field is put into `QLineEdit::Password` mode, so every character appears as the same masking symbol. That is right for a code, but it also hides the two most likely typing mistakes: a Cyrillic layout left active, and Caps Lock left on. In both cases the operator sees a normal-looking row of symbols and no sign of why the entry leads nowhere. The window titles itself in Russian, so a Cyrillic layout is probably the everyday state of the keyboard here.

The information needed is already within reach. `eventFilter` receives each key press before `codeEdit` does, but at present it takes only `key()` from the event, compares it with Escape, Return and Enter, and lets everything else through. The same `QKeyEvent` also carries the produced text and the modifiers. The script of a letter gives away the layout, and its case compared with Shift gives away Caps Lock.

I considered examining the text of the field in the `textChanged` handler instead. That would find Cyrillic letters, including pasted ones, but the handler does not know whether Shift was held, so it could not tell a deliberate capital from Caps Lock. It would also keep reporting the layout after the operator had switched it, for as long as one old letter remained. Judging the last typed letter describes the keyboard as it is now, which is what the operator can act on. Qt offers no portable query for the Caps Lock state, so inferring it from a letter is the practical choice.

The inference has to treat both Shift states separately. Without Shift, an upper-case letter means Caps Lock is on; with Shift, a lower-case letter means the same. Simply comparing `isUpper()` with the Shift flag would wrongly report Caps Lock for a shifted letter from a script without case, so I test `isLower()` explicitly in the Shift branch. On a system where Shift does not invert Caps Lock, a shifted capital looks ordinary and the notice drops until the next unshifted letter, which I accept.

Some concrete inputs show the difference. Typing "ф" without Shift gives just another masking symbol today; with the new code the label reads "Раскладка: кириллица". A "Q" without Shift gives "Caps Lock включён", and "Ф" without Shift gives "Раскладка: кириллица; Caps Lock включён". A "Q" with Shift held leaves the label empty. A digit such as "7" says nothing about either condition, so it leaves the label as it was.

The notice also has to disappear at the right moments. Pressing Caps Lock makes the last conclusion stale, and the new state is unknown, so the label is cleared and the next letter decides again. This briefly drops the layout notice too, which is harmless because the next letter restores it. Emptying the field clears the label through a second `textChanged` connection, with the label as its context object, so the connection cannot outlive the label. The existing connection to `codeChanged` stays as it is, and the notice never comments on whether the entry is right.

The label can be an ordinary child widget found by its object name, so the class needs no new member and the dialog's interface stays the same. Its position is fixed like the rest of the window, just under the field, and it is wide enough for both notices in a 12-pixel font, though that should be checked on screen with the fallback font. Escape, Return and Enter are still handled first and return before the hint is touched, while all other keys still go on to `QDialog::eventFilter`.

A test should send key presses with explicit text and modifiers to `codeEdit` and read the label's text for the four letter cases above. It should also cover a digit after a Cyrillic letter, a Caps Lock press, and clearing the field. The main window only uses the boolean from `askServiceAccess`, so nothing there has to change.

@@ -3,10 +3,46 @@
 #include "ui/DialogKit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 AccessCodeDialog* activeAccessCodeDialog = nullptr;
+
+namespace {
+
+// What a typed letter tells about the keyboard; empty when the letter is not
+// Cyrillic and Caps Lock seems to be off.
+QString keyboardHintFor(QChar letter, bool shiftHeld)
+{
+    QString hint;
+    if (letter.script() == QChar::Script_Cyrillic)
+        hint = QStringLiteral("Раскладка: кириллица");
+    // Qt has no portable query for Caps Lock, but the case of the letter gives it away.
+    const bool capsLock = shiftHeld ? letter.isLower() : letter.isUpper();
+    if (capsLock) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("; ");
+        hint += QStringLiteral("Caps Lock включён");
+    }
+    return hint;
+}
+
+// Only letters tell anything; other keys leave the hint as it is. Caps Lock
+// itself makes the hint stale, and the next letter decides again.
+void updateKeyboardHint(QLabel* hint, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return;
+    hint->setText(keyboardHintFor(typed.at(0), event->modifiers().testFlag(Qt::ShiftModifier)));
+}
+
+} // namespace
 
 AccessCodeDialog::AccessCodeDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,6 +64,15 @@
     codeEdit->setEchoMode(QLineEdit::Password);
     codeEdit->installEventFilter(this);
     connect(codeEdit, &QLineEdit::textChanged, this, &AccessCodeDialog::codeChanged);
+    // The field shows only stars, so the keyboard state is told under it.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyboardHint"));
+    hint->setFont(tahomaFont(12));
+    hint->setGeometry(60, 68, 360, 20);
+    connect(codeEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.isEmpty())
+            hint->clear();
+    });
     codeEdit->setFocus();
 }
 
@@ -44,11 +89,13 @@
 {
     // Esc or Enter in the field leaves with Cancel.
     if (watched == codeEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             reject();
             return true;
         }
+        updateKeyboardHint(findChild<QLabel*>(QStringLiteral("keyboardHint")), keyEvent);
     }
     return QDialog::eventFilter(watched, event);
 }
